turbulence2, ridged2 and warped2 accept a period for each axis, but they decide whether to tile by looking at px alone. A call with px 0 and a positive py silently returns noise that does not repeat at all, so a texture that only has to close along y shows a seam. noise2 and fbm2_tile already allow a period on one axis. Please make these three functions tile along y when only py is given, leaving x free of any period. Results for calls with a positive px, or with no periods, must not change.

The header describes the periods per axis: a positive px or py wraps the lattice, and 0 means no wrap. turbulence2, ridged2 and warped2 take both values but test only px > 0. When px is 0 they fall into the untiled form, and that form never passes py on. A caller who asks for a period along y alone therefore gets ordinary noise, with no sign that the request was dropped.

The opposite case already works. With px positive and py 0, the tiled branch passes py * f, which is still 0, so y stays open. One-axis tiling is also something the content needs: the monster skin calls worley2 with periods 12 and 0. A surface that closes along v instead of u is just as ordinary, and the fractal sums should serve it too.

A concrete input shows the fault. Take turbulence2 with px = 0 and py = 4, sampled at y = 0.25 and at y = 4.25 with the same x. Today octave 0 reads lattice rows 0 and 1 for the first sample and rows 4 and 5 for the second, and no period is passed. The rows are hashed as unrelated corners, so the two values generally differ and the edge shows.

With py passed through, octave 0 gets period 4, so rows 4 and 5 stand for rows 0 and 1 again. In octave 1, f is 2, the two samples sit at 0.5 and 8.5, and the period is 8, so they also land on the same rows. Each further octave doubles both the position and the period, which means the whole sum repeats every 4 units. The shift along x is the same for both samples and has no effect on this.

The simplest idea is to widen the test to px > 0 || py > 0 everywhere and reuse the existing tiled branches. I don't want that for turbulence2 and ridged2, because those branches drop the x shift that the untiled form applies to each octave. Without it, octaves at f = 1, 2, 4 are all zero together at whole coordinates. In ridged2 a zero makes r equal to 1 - 0 = 1, so every octave would peak at the same lattice points and leave regular bright dots.

When x has no period there is no reason to give that shift up. So I put one octave into a static helper, octave2, which scales the position and both periods by f and applies the shift unless px is positive. turbulence2 keeps its step of 3.1 per octave and ridged2 keeps 1.7. A constant shift would not in fact break tiling along x either, but using it there would change pictures that exist today, so a positive px switches it off.

That rule keeps the current results. The granite picture calls turbulence2 with periods 5 and 5; its third octave has f = 4 and samples at x * 4 with period 20, before and after. A call without periods passes 0 * f, which is 0, and gets the same shift as now. A negative period multiplied by f stays negative, and wrapping should probably treat it like 0, as the header only gives meaning to positive periods.

warped2 needs more thought, because it is built from whole sums rather than single octaves. Its untiled form uses fbm2, which turns the lattice between octaves, and a turned lattice cannot keep a period along y. With only py set it therefore has to use the tileable sum. The condition in warped2 does become px > 0 || py > 0, and the plain fbm2 form remains for calls with neither period.

Calling fbm2_tile there would already tile along y, since a px of 0 stays 0 in each octave. However, it has no shift, so within each offset and within the final sum the octaves would have their zeros on the same whole coordinates. I prefer to move its loop into a static tile_sum that also takes a shift. fbm2_tile then calls it with 0, so its results stay as they are even when a caller gives it only py. warped2 calls it with 2.3 per octave, and octave2 ignores that value when px is positive.

The warp itself keeps the period. At y and y + py the two offsets qx and qy are equal, because each comes from a sum that repeats along y. Adding k * qy to both positions leaves them exactly one period apart, so the final sum agrees as well. The offset of x needs no condition, since x has no period in this case. warped2 passes the gain as 0.5, the default it relies on today through fbm2_tile.

Some things stay as they are. Periods are still whole numbers, and the octave count must still be at least 1, because the sums divide by norm. The signatures do not change, so callers compile as before. The one visible difference is for a call that already passes px 0 with a positive py, which now gets the repeating noise it asked for. The calls I know of do not do this in these three functions, though any others should be checked. The comment saying that px alone selects the tiled form becomes false and has to go.

A test should sample each of the three functions with px = 0 and py = 4 at several points, comparing y with y + 4 at the same x. It should allow a small tolerance, because warped2 adds 1.3 to y and rounding there depends on the size of y. Values for calls with a positive px and for calls with no periods should be pinned to today's output. A last check can compare x with x + 4 and expect some samples to differ, so that a period does not slip onto the free axis.

@@ -4,6 +4,8 @@
  * shifts the coordinates of one sum by two others. worley2 uses the same hash to place one point
  * per cell. These functions keep no state, so they can be sampled in whatever order; only Rng
  * changes with each draw, which makes the order of draws part of its result.
+ *
+ * The functions that take periods px and py can tile along x, along y or along both.
  */
 #include "noise.h"
 
@@ -118,6 +120,34 @@
 
 // --- fractal sums -----------------------------------------------------------------
 
+// One octave at frequency f. The periods grow with the frequency: for py = 4 and f = 2, moving y
+// by 4 moves the sample by 8, one whole scaled period. A period of 0 stays 0, so its axis is left
+// unwrapped.
+static float octave2(float x, float y, int f, float shift, uint32_t seed, int px, int py)
+{
+    // The callers shift each octave along x by a different amount, so that their zeros don't all
+    // meet at the origin. A period along x turns the shift off, which keeps the look of the
+    // pictures tiled that way; a period along y alone leaves it on.
+    if (px > 0) shift = 0.0f;
+    return noise2(x * (float)f + shift, y * (float)f, seed, px * f, py * f);
+}
+
+// The sum behind the tileable forms. It does not turn the lattice, which would break the periods;
+// shift is the extra step along x from one octave to the next.
+static float tile_sum(float x, float y, int octaves, uint32_t seed, int px, int py, float gain,
+                      float shift)
+{
+    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
+    int f = 1;
+    for (int i = 0; i < octaves; i++) {
+        sum += amp * octave2(x, y, f, shift * (float)i, seed + 101u * (uint32_t)i, px, py);
+        norm += amp;
+        amp *= gain;
+        f *= 2;
+    }
+    return sum / norm;
+}
+
 float fbm2(float x, float y, int octaves, uint32_t seed, float gain)
 {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
@@ -138,28 +168,16 @@
 
 float fbm2_tile(float x, float y, int octaves, uint32_t seed, int px, int py, float gain)
 {
+    // No shift here: the octaves share their zeros at whole coordinates, whatever the periods.
+    return tile_sum(x, y, octaves, seed, px, py, gain, 0.0f);
+}
+
+float turbulence2(float x, float y, int octaves, uint32_t seed, int px, int py)
+{
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     int f = 1;
     for (int i = 0; i < octaves; i++) {
-        // The period grows with the frequency: for px = 4 and f = 2, moving x by 4 moves the
-        // sample by 8, one whole scaled period.
-        sum += amp * noise2(x * (float)f, y * (float)f, seed + 101u * (uint32_t)i, px * f, py * f);
-        norm += amp;
-        amp *= gain;
-        f *= 2;
-    }
-    return sum / norm;
-}
-
-float turbulence2(float x, float y, int octaves, uint32_t seed, int px, int py)
-{
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    int f = 1;
-    for (int i = 0; i < octaves; i++) {
-        // px alone selects the tiled form. The other form shifts each octave along x, so that
-        // their zeros don't all meet at the origin.
-        float n = px > 0 ? noise2(x * (float)f, y * (float)f, seed + 77u * (uint32_t)i, px * f, py * f)
-                         : noise2(x * (float)f + 3.1f * (float)i, y * (float)f, seed + 77u * (uint32_t)i);
+        float n = octave2(x, y, f, 3.1f * (float)i, seed + 77u * (uint32_t)i, px, py);
         sum += amp * std::fabs(n);
         norm += amp;
         amp *= 0.5f;
@@ -173,8 +191,7 @@
     float sum = 0.0f, amp = 0.5f, weight = 1.0f, norm = 0.0f;
     int f = 1;
     for (int i = 0; i < octaves; i++) {
-        float n = px > 0 ? noise2(x * (float)f, y * (float)f, seed + 59u * (uint32_t)i, px * f, py * f)
-                         : noise2(x * (float)f + 1.7f * (float)i, y * (float)f, seed + 59u * (uint32_t)i);
+        float n = octave2(x, y, f, 1.7f * (float)i, seed + 59u * (uint32_t)i, px, py);
         float r = 1.0f - std::fabs(n);
         r *= r;
         sum += amp * r * weight;
@@ -205,12 +222,14 @@
 
 float warped2(float x, float y, int octaves, uint32_t seed, float k, int px, int py)
 {
-    if (px > 0) {
+    // One period is enough to need the tileable sum, because fbm2 turns the lattice.
+    if (px > 0 || py > 0) {
         // The two offsets use their own seeds and positions, so x and y are not pushed alike.
-        float qx = fbm2_tile(x, y, octaves, seed + 1u, px, py);
-        float qy = fbm2_tile(x + 5.2f, y + 1.3f, octaves, seed + 2u, px, py);
-        // A warp by a tileable field keeps the result tileable.
-        return fbm2_tile(x + k * qx, y + k * qy, octaves, seed, px, py);
+        float qx = tile_sum(x, y, octaves, seed + 1u, px, py, 0.5f, 2.3f);
+        float qy = tile_sum(x + 5.2f, y + 1.3f, octaves, seed + 2u, px, py, 0.5f, 2.3f);
+        // A warp by a tileable field keeps the result tileable, along whichever axes have a
+        // period.
+        return tile_sum(x + k * qx, y + k * qy, octaves, seed, px, py, 0.5f, 2.3f);
     }
     float qx = fbm2(x, y, octaves, seed + 1u);
     float qy = fbm2(x + 5.2f, y + 1.3f, octaves, seed + 2u);
